Starting a second plug-in install while the first one's menu icon is still downloading breaks the first install. It never gets its completion message, its icon can be missing, and it is not opened even if it is set to run after install. The page's busy indicator can also go off while work is still under way. Overlapping installs should each fetch their icon and finish under their own name, and the indicator should stay on until the work is done. A repeated request for a plug-in still finishing should not install it twice, and one uninstalled meanwhile should not be announced as installed.

The last step of an install is asynchronous when the plug-in has a menu icon. `RegisterPlugin` points `HttpDownloader` at the icon, stores the plug-in id as its tag and starts the request. When `OnEnd` fires, the handler reads the tag and passes it to `RegistrationDone`, which shows the completion toast, turns the busy indicator off and runs the plug-in if `install_after_run` is "1". All of that depends on the tag still naming the plug-in whose icon has just ended.

Nothing protects the tag. The install branch of `HandleWebMessage` refuses a request only when the record is unknown or `Installing()` is true, and `Installing()` reports whether the download panel is up. A plug-in that is not an EXE never shows that panel, and an EXE plug-in has it hidden again by the time it registers. So a second request is accepted during the icon download, and it reconfigures the same object.

Take two non-EXE plug-ins, `memo` and `chart`, both with icons. The page asks for `memo`, so the tag is `memo`. While that icon loads, the page asks for `chart`, and the tag becomes `chart`. Whatever `RequestHTTPData` does with a transfer already running, the handler can now read only `chart`. `RegistrationDone` is not called for `memo`, so it gets no toast and no automatic start, and its icon file may never arrive.

With the new lines, `chart` is put in a list of waiting requests while the tag stays `memo`. When the first download ends, the handler takes `memo` out of the tag, starts the icon of `chart`, and then calls `RegistrationDone` for `memo`. The second end calls it for `chart`. Each plug-in is completed once, in the order in which it was registered.

The simplest alternative is to refuse installs while an icon loads, as the panel check already does for installers. I prefer not to, because the user would lose a valid request without a word over a small cosmetic download. Giving each icon its own `TVqHTTP` would also work, but it would leave the public `HttpDownloader` member without a purpose. Taking turns keeps that object and its settings in use, and `prepareDownload` is already written for one object serving several requests in turn.

Only the icon should wait, not the whole registration. The section in plugin.ini is still written as soon as `RegisterPlugin` runs, so if the window is closed early, a waiting plug-in misses its icon and toast but stays registered. The waiting list has to keep the icon's address beside the id, because the catalogue can be replaced by a new server answer before the turn comes. I keep the list as a dynamic property of the downloader, since it belongs to that object and this way the class declaration stays as it is.

An empty tag becomes the sign that the downloader is free, so the end handler must clear it before anything else. It then starts the next icon before calling `RegistrationDone`, for two reasons. The indicator logic can see that work continues, and a plug-in opened at the end of `RegistrationDone` cannot hold up the queue. Starting a request from inside an `OnEnd` handler should be safe, as the installer's downloader probably already does so to fetch the signature.

The indicator needs care because several callers switch it off. `SetLoading` now sends 1 when it is asked to, or when an icon is being fetched, and 0 otherwise. That also covers an installer that is cancelled or fails while another plug-in's icon loads. `RegistrationDone` passes `Installing()` instead of `false`, so finishing `memo` during an EXE download leaves the indicator on. For a single install of a plug-in that is not an EXE, with nothing else running, the page still gets 1 and then 0.

Queueing creates a new hazard with repeated clicks. Today a second request for `memo` during its own icon download overwrites the tag with the same id, so it may well end in one completion. A plain queue would produce two toasts and two automatic starts. I therefore drop an install request for a plug-in whose icon is already being fetched or waiting. Once that plug-in has finished, a new request is accepted as before.

Uninstalling is the other side of this. If the user removes `memo` while its icon loads, the present handler still reaches `RegistrationDone` and announces it as installed. With the duplicate check added, a quick reinstall would also be refused because of that stale download. So after a successful uninstall I take the plug-in out of the waiting list or, if it is the one being fetched, stop the transfer, clear the tag and let the next icon begin. `Stop` drops events queued before it, so no late end arrives for the removed plug-in. `SetLoading(Installing())` then brings the indicator back in line with what is left.

The id comparison needs one guard: an empty id would equal the empty tag of a free downloader, so `iconPending` does not count it as pending. A plug-in without an icon skips the queue and completes at once, as it does now. A failed icon download also still counts as the end of that plug-in's turn, so a bad address cannot block the ones behind it.

Tests should hold the first icon's answer back on a local server, request a second plug-in, then release both and expect two completions with the right names and both icon files. They should also check that the bridge's `setLoading` gives 0 only after the last one. Further cases are a repeated request that gives one completion, an uninstall of the plug-in being fetched that gives none while the next still completes, and a plain single install whose 1 and 0 are unchanged.

@@ -33,10 +33,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,57 @@
     http.SetDownFileMode(true);
     http.SetDownFileName(file);
     http.SetURL(address);
+}
+
+// A plug-in's id and the address of its menu icon.
+using TIconRequest = std::pair<QString, QString>;
+
+// The icon downloader serves one plug-in at a time: its tag is the id being served, empty when
+// there is none, and this property of it holds the requests that wait, in order.
+const char* const WaitingProperty = "waitingIcons";
+
+QList<TIconRequest> waitingIcons(const TVqHTTP& http)
+{
+    return http.property(WaitingProperty).value<QList<TIconRequest>>();
+}
+
+// True while the plug-in's icon is being fetched or waits for its turn.
+bool iconPending(const TVqHTTP& http, const QString& pid)
+{
+    if (!pid.isEmpty() && http.TagStr() == pid)
+        return true;
+    const QList<TIconRequest> waiting = waitingIcons(http);
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&pid](const TIconRequest& request) { return request.first == pid; });
+}
+
+// Does nothing while an icon is being fetched; its end calls this again.
+void startNextIcon(TVqHTTP& http)
+{
+    QList<TIconRequest> waiting = waitingIcons(http);
+    if (!http.TagStr().isEmpty() || waiting.isEmpty())
+        return;
+    const TIconRequest next = waiting.takeFirst();
+    http.setProperty(WaitingProperty, QVariant::fromValue(waiting));
+    MakePrivateFolder(PluginFolder(next.first));
+    prepareDownload(http, PluginDownloadAddress(next.second), PluginIconPath(next.first));
+    http.SetTagStr(next.first);
+    http.RequestHTTPData();
+}
+
+void dropIcon(TVqHTTP& http, const QString& pid)
+{
+    QList<TIconRequest> waiting = waitingIcons(http);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&pid](const TIconRequest& request) { return request.first == pid; }),
+                  waiting.end());
+    http.setProperty(WaitingProperty, QVariant::fromValue(waiting));
+    if (http.TagStr() != pid)
+        return;
+    // A stopped download reports no end, so the next one is started here.
+    http.Stop();
+    http.SetTagStr(QString());
+    startNextIcon(http);
 }
 
 } // namespace
@@ -128,7 +182,14 @@
     connect(&httpPluginDownloader, &TVqHTTP::OnEnd, this, &TfmPluginList::DownloadEnded);
     // The outcome of the icon download is not looked at: the plug-in is already registered by
     // then.
-    connect(&HttpDownloader, &TVqHTTP::OnEnd, this, [this] { RegistrationDone(HttpDownloader.TagStr()); });
+    connect(&HttpDownloader, &TVqHTTP::OnEnd, this, [this] {
+        const QString pid = HttpDownloader.TagStr();
+        // The empty tag frees the downloader. The next icon starts before the toast, so that
+        // RegistrationDone leaves the page's busy indicator on for it.
+        HttpDownloader.SetTagStr(QString());
+        startNextIcon(HttpDownloader);
+        RegistrationDone(pid);
+    });
     TimerInstallCheck.setInterval(InstallCheckMs);
     connect(&TimerInstallCheck, &QTimer::timeout, this, &TfmPluginList::CheckInstaller);
     connect(btnFileUploadCancel, &QPushButton::clicked, this, &TfmPluginList::CancelInstall);
@@ -217,16 +278,23 @@
     } else if (event == u"plugin_install") {
         const TVqStringItem* record = PluginCatalogue().GetItem(pid);
         // A request is dropped while the download panel is up, since the installer path, process
-        // id and stage exist once per window.
-        if (!record || Installing())
+        // id and stage exist once per window. So is a repeated request for a plug-in whose icon
+        // is still to come, which would complete it twice.
+        if (!record || Installing() || iconPending(HttpDownloader, pid))
             return;
         if (IsPluginType(*record, QStringLiteral("EXE")))
             DownloadInstaller(pid);
         else
             RegisterPlugin(pid);
     } else if (event == u"plugin_uninstall") {
-        if (UninstallPlugin(this, pid))
+        if (UninstallPlugin(this, pid)) {
+            // Otherwise the end of the icon download would announce the plug-in as installed.
+            if (iconPending(HttpDownloader, pid)) {
+                dropIcon(HttpDownloader, pid);
+                SetLoading(Installing());
+            }
             SetPluginList();
+        }
     }
     // "plugin_update" is accepted without action.
 }
@@ -257,7 +325,10 @@
 
 void TfmPluginList::SetLoading(bool on)
 {
-    Q_EMIT FBridge->setLoading(on ? 1 : 0);
+    // The end of one plug-in's work does not switch the indicator off while another's icon is
+    // being fetched.
+    const bool busy = on || !HttpDownloader.TagStr().isEmpty();
+    Q_EMIT FBridge->setLoading(busy ? 1 : 0);
 }
 
 void TfmPluginList::ShowDownloadPanel(const QString& text)
@@ -423,10 +494,11 @@
         RegistrationDone(pid);
         return;
     }
-    MakePrivateFolder(PluginFolder(pid));
-    prepareDownload(HttpDownloader, PluginDownloadAddress(icon), PluginIconPath(pid));
-    HttpDownloader.SetTagStr(pid);
-    HttpDownloader.RequestHTTPData();
+    // The address is kept with the id, since the catalogue may be refilled before the icon's turn.
+    QList<TIconRequest> waiting = waitingIcons(HttpDownloader);
+    waiting.append(TIconRequest(pid, icon));
+    HttpDownloader.setProperty(WaitingProperty, QVariant::fromValue(waiting));
+    startNextIcon(HttpDownloader);
 }
 
 void TfmPluginList::RegistrationDone(const QString& pid)
@@ -437,7 +509,8 @@
     ShowPluginToast(this,
                     record ? QStringLiteral("%1 플러그인을 설치하였습니다.").arg(record->GetValues(u"p_name"))
                            : QStringLiteral("플러그인을 설치하였습니다."));
-    SetLoading(false);
+    // Another plug-in's installer may be on its way by now.
+    SetLoading(Installing());
     // The main window is the owner here, while a plug-in opened from the page gets this window.
     if (record && GetPluginExtraValue(pid, "install_after_run") == u"1")
         RunPlugin(MainForm(), pid);
